The two benchmarks of track statistics and height look-ups each spell out their measured pass twice, once to warm the tiles and once under timing. The two copies can drift apart, and then the warm-up no longer covers what is timed. The corner of the test tiles is also repeated as bare numbers in the tile writer and in the look-up places, and the writer buries its sample pattern in four nested loops. Please remove this duplication and make the setup easier to read. Tile contents, places looked up, benchmark names and reported counters must stay as they are.

Both benchmarks have the same shape: prepare the input, run one pass untimed so that the tiles are mapped and their pages touched, then run that pass again inside the `state` loop. The weakness is that the pass is written out twice in each. In the statistics benchmark, the untimed loop calls `ComputeTrackStats` and drops the result, while the timed loop makes the same call and adds up `ascentM`. In the look-up benchmark, the two loops over `places` are identical.

This matters more in a benchmark than it would elsewhere. The timed figure only means "from cached tiles" if the untimed pass visits the same tiles. If somebody changes the timed loop to cover other tracks or places and forgets the copy above it, the first iterations quietly include mapping and page faults. Nothing fails in that case; the figure just stops measuring what its name says.

So I want each pass to exist once, with the warm-up and the timed loop both calling it. `SumAscents` takes the `HeightLookup` and goes over the tracks in `g_localStore`, and `SumHeights` takes the `ElevationTiles` and the places. Both return their sum, so the caller still has a value to hand to `benchmark::DoNotOptimize`. `SumHeights` takes the tiles by non-const reference because `Height` is not a const member function.

An alternative is a single loop that treats its first iteration as the warm-up. That would put the mapping inside the timed region, or require pausing the timer, which is worse than an ordinary call before the loop. Another is one template that takes any callable and serves both benchmarks. With only two passes of one short loop each, that would hide more than it saves, so two plain functions are the better fit.

The accumulation changes slightly, and I have checked that this is harmless. Today `ascent` and `sum` grow by one track or one place at a time; with the helpers they grow by one pass subtotal at a time. Floating-point rounding may therefore differ in the last digits. Neither variable is reported: each goes only to `DoNotOptimize`, whose purpose is to keep the work alive. The `points` counter and the item count do not depend on either sum.

The warm-up results keep their present roles. The statistics warm-up still discards its value, so `ascent` starts at 0. The look-up warm-up still contributes to `sum`, which is now initialised from it. The number of calls to `Height` and `ComputeTrackStats` before and during timing is the same, so the `missing` counter, which adds up what the tiles have counted, sees the same look-ups.

The second awkward spot is the tile writer. Its constructor nests loops over latitude, longitude, row and column, and works out a byte offset `at` for every sample. The samples are written strictly row by row and column by column, two bytes each, so the offset only ever advances by 2. `FillTile` can walk the buffer with one iterator and needs no index arithmetic. The buffer is allocated as `kSide * kSide * 2` bytes, so the iterator finishes exactly at its end.

A concrete sample shows that the bytes agree. For the tile at latitude 55 and longitude 37, row 1 and column 2 give `7 + 26 + 605 + 37 = 675`, which is 75 modulo 300, so the height is 225 m. The present code stores it at offset `(3601 + 2) * 2 = 7206`, with 0 in the high byte and 0xE1 in the low byte. In `FillTile`, 3603 samples precede that one, so the iterator also stands at 7206 and writes the same two bytes.

The third point is the corner itself. The writer loops from 55 to 56 and from 37 to 38, and the look-up benchmark separately states 55.0 to 57.0, 37.0 to 39.0, and a start at 55.5 and 37.5. These numbers must agree, because a place outside the written tiles has no height and would be timed as a missing tile instead of a look-up. I name the south-west corner `kSouth` and `kWest`, and the number of one-degree tiles each way `kTilesAcross`, then derive the loops, the distribution bounds and the track start from them.

The places move into `MakePlaces`, which keeps the comment about the two patterns next to the code that makes them. The seed stays 7, the count stays `1 << 16`, and latitude is still drawn before longitude, because the elements of a braced initialiser are evaluated left to right. The distributions receive the same bounds, since 55, 57, 37 and 39 convert exactly to `double`. The scattered sequence is therefore the same one as now.

For the places along a track, take index 20000. The present code computes `55.5 + 20000 * 1e-5` and `37.5 + 20000 * 1e-5`, which is about 55.7 and 37.7. The new code computes that offset once as `along` and adds it to `kSouth + 0.5` and `kWest + 0.5`. Both of those bases are exactly representable, as 55.5 and 37.5, so the additions have the same operands and the places match bit for bit.

The `Place` alias gives the pair type one name for the two functions that share it, with a comment saying which member is the latitude. `std::pair` is already used here without its own header, so I include `<utility>` now that the type appears in function signatures. Everything new sits in the anonymous namespace, and the benchmark functions keep their names, so existing benchmark filters still select them.

There is no behaviour here that calls for a new test. What is worth checking is that both benchmarks still build and register, that `missing` reports the same value as before, and that the look-up benchmark still counts one item per place and iteration. If I wanted to pin the tile format, comparing the bytes of one generated tile before and after would settle it, and the sample at offset 7206 is a handy one to look at first. Timings need no new expectation, because each timed iteration does the same look-ups and adds only one function call and one addition per pass.

@@ -16,11 +16,29 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 3601;
+// The tiles written: kTilesAcross of one degree each way from this south-west corner.
+constexpr int kSouth = 55;
+constexpr int kWest = 37;
+constexpr int kTilesAcross = 2;
+
+// Repeatable heights of 150 to 449 m, big-endian and row by row as in a .hgt file.
+void FillTile(std::vector<char>& bytes, int lat, int lon)
+{
+    auto out = bytes.begin();
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const int h = 150 + (r * 7 + c * 13 + lat * 11 + lon) % 300;
+            *out++ = static_cast<char>(h >> 8);
+            *out++ = static_cast<char>(h & 0xFF);
+        }
+    }
+}
 
 class TileFolder {
   public:
@@ -29,16 +47,9 @@
         char pattern[] = "/tmp/molvar-bench-dem-XXXXXX";
         m_path = mkdtemp(pattern);
         std::vector<char> bytes(static_cast<size_t>(kSide) * kSide * 2);
-        for (int lat = 55; lat <= 56; ++lat) {
-            for (int lon = 37; lon <= 38; ++lon) {
-                for (int r = 0; r < kSide; ++r) {
-                    for (int c = 0; c < kSide; ++c) {
-                        const int h = 150 + (r * 7 + c * 13 + lat * 11 + lon) % 300;
-                        const size_t at = (static_cast<size_t>(r) * kSide + c) * 2;
-                        bytes[at] = static_cast<char>(h >> 8);
-                        bytes[at + 1] = static_cast<char>(h & 0xFF);
-                    }
-                }
+        for (int lat = kSouth; lat < kSouth + kTilesAcross; ++lat) {
+            for (int lon = kWest; lon < kWest + kTilesAcross; ++lon) {
+                FillTile(bytes, lat, lon);
                 std::ofstream(m_path + "/" + ElevationTiles::TileName(lat, lon) + ".hgt", std::ios::binary)
                     .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             }
@@ -82,17 +93,24 @@
     s.nTracks = MAX_TRACKS;
 }
 
+// One pass over the PC store: the statistics of every track, their ascents added up.
+double SumAscents(const HeightLookup& heights)
+{
+    double ascent = 0;
+    for (int i = 0; i < g_localStore.nTracks; ++i)
+        ascent += ComputeTrackStats(g_localStore.tracks[i], heights).ascentM.value_or(0);
+    return ascent;
+}
+
 void BM_StatisticsOfFullStoreWithHeights(benchmark::State& state)
 {
     FillStore();
     ElevationTiles tiles(Tiles().path());
     const HeightLookup heights = [&tiles](double lat, double lon) { return tiles.Height(lat, lon); };
-    for (int i = 0; i < g_localStore.nTracks; ++i)
-        ComputeTrackStats(g_localStore.tracks[i], heights); // maps the tiles and touches their pages
+    SumAscents(heights); // maps the tiles and touches their pages
     double ascent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < g_localStore.nTracks; ++i)
-            ascent += ComputeTrackStats(g_localStore.tracks[i], heights).ascentM.value_or(0);
+        ascent += SumAscents(heights);
         benchmark::DoNotOptimize(ascent);
     }
     state.counters["points"] = MAX_TRACKS * MAX_TRACK_POINTS;
@@ -100,24 +118,37 @@
 }
 BENCHMARK(BM_StatisticsOfFullStoreWithHeights)->Unit(benchmark::kMillisecond);
 
+using Place = std::pair<double, double>; // latitude, longitude
+
+// Along a track (neighbouring places, the same tile for long runs) or scattered over all four tiles.
+std::vector<Place> MakePlaces(bool scattered)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> lat(kSouth, kSouth + kTilesAcross), lon(kWest, kWest + kTilesAcross);
+    std::vector<Place> places(1 << 16);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double along = static_cast<double>(i) * 1e-5;
+        places[i] = scattered ? Place{lat(random), lon(random)} : Place{kSouth + 0.5 + along, kWest + 0.5 + along};
+    }
+    return places;
+}
+
+// One pass over the places: a look-up for each, the heights added up.
+double SumHeights(ElevationTiles& tiles, const std::vector<Place>& places)
+{
+    double sum = 0;
+    for (const auto& [lat, lon] : places)
+        sum += tiles.Height(lat, lon);
+    return sum;
+}
+
 void BM_HeightLookupsFromCachedTiles(benchmark::State& state)
 {
     ElevationTiles tiles(Tiles().path());
-    // Along a track (neighbouring places, the same tile for long runs) or scattered over all four tiles.
-    const bool scattered = state.range(0) != 0;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> lat(55.0, 57.0), lon(37.0, 39.0);
-    std::vector<std::pair<double, double>> places(1 << 16);
-    for (size_t i = 0; i < places.size(); ++i)
-        places[i] =
-            scattered ? std::pair{lat(random), lon(random)}
-                      : std::pair{55.5 + static_cast<double>(i) * 1e-5, 37.5 + static_cast<double>(i) * 1e-5};
-    double sum = 0;
-    for (const auto& [a, b] : places)
-        sum += tiles.Height(a, b);
+    const std::vector<Place> places = MakePlaces(state.range(0) != 0);
+    double sum = SumHeights(tiles, places); // maps the tiles and touches their pages
     for (auto _ : state) {
-        for (const auto& [a, b] : places)
-            sum += tiles.Height(a, b);
+        sum += SumHeights(tiles, places);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(places.size()));
